A crash report gives the signal's code only as a bare number. The same number means different things for different signals, and some values vary by platform, so whoever reads a report has to look the code up in the system headers. The report should also say in words what the code means, on a line of its own between the code and the address. This should cover the standard fault codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE, and signals sent by a process. The existing lines stay as they are, and a code without a known meaning adds nothing.

WriteReport gives the signal twice, as a number and through SignalName, so a reader sees something like "Signal: 11 (SIGSEGV)". The code that follows gets no such help. It is printed from info->si_code as a plain decimal number, with a minus sign when it is negative, and then the address comes. The most specific thing the kernel says about the fault is therefore the hardest part of the report to read.

The number alone is also ambiguous. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so "Code: 1" means an unmapped address after SIGSEGV and an integer division by zero after SIGFPE. The meaning depends on the pair of signal and code. It also depends on the platform, because the generic codes such as SI_USER do not have the same values everywhere. The program that crashed is the best place to translate the pair, since it was compiled against the right headers.

I put the translation into a constant table, kCodeMeanings, whose rows hold a signal, a code and a text. A small function, CodeMeaning, searches it. A nested switch in the style of SignalName would also work, but it would need one inner switch per signal plus a further one for the codes that any signal can carry. With the table, each meaning is one row, and the generic codes are rows whose signal is 0, which no real signal uses.

The handler's constraints decide much of the rest. Nothing there may allocate, lock or format through the C library, which rules out psiginfo and strsignal even though they produce similar texts. A loop over a constexpr array that returns a pointer to a string literal respects the rule, and head.Add already copies such literals. Install has nothing extra to prepare.

The meaning goes on its own line, starting with "Reason: ", and not in parentheses after the number. Parentheses would match the signal line, but they would change an existing line, and anything that reads the code as a number could stumble over it. A separate line leaves the code and address lines exactly as they are. Each text begins with the symbolic name, so it can be searched for in the manual, and continues with a few plain words.

As an example, take a read through a null pointer on Linux. The report now has "Code: 1" followed directly by "Address: 0x0". With the new lines, "Reason: SEGV_MAPERR, address not mapped" stands between the two. An integer division by zero also gives "Code: 1" today, and there the added line becomes "Reason: FPE_INTDIV, integer division by zero". The two cases then differ in their reason as well as in the signal.

The generic codes matter just as much. On Linux, abort() sends its signal to the calling thread, which gives the code -6, and the report shows "Code: -6" with no hint that this is normal. It will add "Reason: SI_TKILL, sent to one thread, as by raise() or abort()". SI_KERNEL is useful too: on x86 Linux it typically accompanies an access through a non-canonical pointer, where the printed address does not identify the pointer. Neither name is in POSIX, so both rows stand under #ifdef, and a platform without them still compiles.

The missing siginfo case needs care. When info is null, the report prints 0 as the code, and on Linux 0 is also SI_USER. Looking that 0 up would claim that some process sent the signal, which nobody knows. The lookup therefore runs only when info is not null, and otherwise the meaning stays nullptr. An unknown code also yields nullptr, and in both cases the line is left out, so such a report reads as it does today.

The constants come from <signal.h>. The file probably gets that header already through <csignal>, but the si_code names are POSIX and not standard C++, so I include <signal.h> directly. The report gains nothing beyond what the header describes, since the new line just spells out the signal's code. Neither the interface nor the installation of the handlers has to change.

A test should let a child process crash and read its report. A child that sends itself SIGSEGV with kill() should give the SI_USER reason, and one that writes to an unmapped page should give SEGV_MAPERR. On Linux, a child that calls abort() should give SI_TKILL. The test should also check that the code line still holds only the number and that the reason comes after it and before the address. The null siginfo case is hard to reach through a real signal, so it rests on reading the condition.

@@ -5,6 +5,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,46 @@
 constexpr int kMaxFrames = 128;
 constexpr size_t kTextSize = 4096;
 constexpr size_t kSignalCount = std::size(CaughtSignals);
+
+// What a signal's code says about its cause. The same number means different
+// things for different signals; signal 0 marks a code that any signal can carry.
+struct CodeMeaningEntry
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CodeMeaningEntry kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by a process with sigqueue()"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as by raise() or abort()"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL, sent by the kernel without further detail"},
+#endif
+};
 
 // Everything the handler needs is prepared by Install: in the handler nothing
 // may allocate, lock or format through the C library. The handler writes
@@ -95,6 +136,16 @@
     }
 }
 
+// Null for a code that the table does not know.
+const char* CodeMeaning(int signal, int code)
+{
+    for (const CodeMeaningEntry& entry : kCodeMeanings) {
+        if ((entry.signal == signal || entry.signal == 0) && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 void WriteReport(int signal, const siginfo_t* info)
 {
     timespec now{};
@@ -121,12 +172,18 @@
     head.AddNumber(static_cast<unsigned long long>(signal));
     head.Add(" (");
     head.Add(SignalName(signal));
+    // Without info the code is printed as 0, which must not be taken for a real one.
+    const char* meaning = info != nullptr ? CodeMeaning(signal, info->si_code) : nullptr;
     head.Add(")\nCode: ");
     if (info != nullptr && info->si_code < 0) {
         head.Add("-");
         head.AddNumber(static_cast<unsigned long long>(-static_cast<long long>(info->si_code)));
     } else {
         head.AddNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
+    }
+    if (meaning != nullptr) {
+        head.Add("\nReason: ");
+        head.Add(meaning);
     }
     head.Add("\nAddress: 0x");
     head.AddNumber(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
